The window-size tests of the resolution manager only count that the scene and the dialog were notified. They would still pass if the listeners were told before the view had its new size, or if the design width were wrong. The tests should check which frame and design size each listener finds when it is notified, both at once and after a cross-fade. They should also cover a changed design size, several changes on a settled scene, a cross-fade to a plain stage scene, and a change after the delayed notification. Existing checks stay.

The journal in these tests answers one question: did a notification arrive, and how often. A line such as "M size" carries no size. The notification has no arguments either, so a scene or a dialog that wants to lay itself out again has to ask the view. What the view says at that moment is therefore the useful part of the contract, and no test looks at it.

The gap matters because of ordering. If the manager told the dialogs first and changed the view afterwards, every count in the present tests would still be right, yet each dialog would lay itself out for the old window. The header describes a change as going to the view, the running scene and the dialogs, so I expect the manager to update the view first. I have to infer that order, but a notification sent earlier would be useless to its listeners.

The design-size test has a similar weakness. After the 1920 x 1080 change it checks that the design height is 1136 and that the layout is not portrait. The comment says the width becomes about 2020, but no check holds it there: a width of 1200 would pass just as well. The test name also says the design size is kept, while the manager's own getDesignSize and getPolicy are never read.

I want the listeners to record what they find. A scene and a dialog derived from the recording doubles can call the base onApplicationSizeChanged, which keeps the journal line, and then store the view's frame size and design resolution. Because the journal lines stay the same, the existing counts keep their meaning and none of them has to be loosened.

One alternative is to read the view in the test body after onApplicationSizeChanged returns. That is cheaper, but it misses the ordering fault, since by then the view has changed in either order. Another is to write the sizes into the journal text. That would break the counts, which compare whole lines, and the shared recording doubles belong to other tests as well, so I keep the new doubles local to this file.

Take the first change in the cross-fade test, to 720 x 1280. Today the dialog contributes one "M size" line, and that is all the test knows. With the recording dialog, the first entry must hold a frame of 720 x 1280 and a design of 1136 in height and about 639 in width. A manager that notified too early would leave 640 x 1136 as the frame in that entry, and the test would fail.

The second change in that test, to 1080 x 1920, comes while the scene's notification is still pending. The dialog has two entries by then, one per change, each with its own frame. The incoming scene gets one notification after the fade, and the single entry it stores must show 1080 x 1920. The present count of one "B size" line cannot say that the one notification leaves the scene with the latest size, and this is the reason why merging both changes is acceptable.

For the width I compare with the design height times the frame's aspect ratio and allow a difference of one point. For 1920 x 1080 the formula gives about 2019.6 and for 720 x 1280 it gives 639. I do not know whether the view rounds the width to whole points, and these tests should not decide that. One point is still far tighter than the portrait check. The frame is compared exactly, as the present test already does, and the height uses the float comparison in use here.

The design the manager keeps must stay the requested one, 640 x 1136, even while the view reports a wider or narrower design. I check it before and after the frame changes. A separate case sets 768 x 1024 instead and then changes the frame twice. A 720 x 1280 frame must give a design of 576 x 1024, and a 1280 x 960 frame must give a width of about 1365. I check the view only after a size change, because the declarations do not say whether a new design reaches the view at once.

The return value of informApplicationChanged is only half covered, since the present test passes null alone. The header promises true for a framework scene and false for any other kind. Both fit into the existing scene test: the running recording scene must answer true and get one more line, and the plain stage scene that replaces it must answer false.

A settled scene deserves a case with several changes in a row. I use a landscape, a portrait and another landscape frame, and after each one the scene must have exactly one more entry, with that frame's sizes. One further second without a new entry shows that the immediate path does not schedule a delayed notification as well.

Two cross-fade cases are missing. When the incoming scene is a plain stage scene, only the dialog can hear of the change, so there must be one size line in the journal even after the fade and the delay have passed. And when the delayed notification has been delivered, the next change must reach the scene at once, because the fade no longer runs. A leftover delay would show there as a missing entry or as an extra one a second later.

In that last case the first change comes 0.4 s into a fade of 0.5 s. The present test says the delay is the transition's duration plus 0.2 s, so the notification is due 0.7 s after the change. I wait a full second and assert no exact moment, because the existing test already pins the timing for an early change. I also leave out a change between the end of the fade and the pending notification, since nothing I know settles whether the scene then hears once or twice.

Three tests now need a running fade, so starting one belongs in the fixture, together with the assertion that the director really runs a CrossFade. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at that point. The incoming scene has to be created after the first frame, as it is today, because a fresh scene that nobody retains is released at the end of a frame. The helper therefore starts at replaceScene and leaves the first scene to each test.

@@ -1,5 +1,6 @@
 // The placeholder looks and the cache of the base asset manager; the resolution manager's design
-// size and how a window-size change reaches the scene (late, during a cross-fade) and the dialogs.
+// size, how a window-size change reaches the scene (late, during a cross-fade) and the dialogs, and
+// which sizes they find on the view when they hear of it.
 #include "platform/stage/ColorLayer.h"
 #include "platform/stage/Director.h"
 #include "platform/stage/Label.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -116,8 +119,56 @@
     EXPECT_FALSE(assets.isCached(node.get()));
 }
 
+// What the view reports at one moment. A size notification carries no size, so this is all a
+// listener has to lay itself out with.
+struct ViewSizes
+{
+    stage::Size frame;
+    stage::Size design;
+};
+
+ViewSizes sizesNow()
+{
+    const stage::View* view = stage::Director::getInstance().getView();
+    return {view->getFrameSize(), view->getDesignResolutionSize()};
+}
+
+// Journals like its base and keeps the sizes it finds at each size notification.
+class SizeWatchingScene : public RecordingScene
+{
+public:
+    static SizeWatchingScene* create(const std::string& name, Journal& journal)
+    {
+        return stage::create<SizeWatchingScene>(name, journal);
+    }
+    using RecordingScene::RecordingScene;
+
+    void onApplicationSizeChanged() override
+    {
+        RecordingScene::onApplicationSizeChanged();
+        seen.push_back(sizesNow());
+    }
+
+    std::vector<ViewSizes> seen;
+};
+
+// The same for a dialog.
+class SizeWatchingModal : public RecordingModal
+{
+public:
+    using RecordingModal::RecordingModal;
+
+    void onApplicationSizeChanged() override
+    {
+        RecordingModal::onApplicationSizeChanged();
+        seen.push_back(sizesNow());
+    }
+
+    std::vector<ViewSizes> seen;
+};
+
 // Works on the director's real view and records what reaches the scene and the dialog as journal
-// lines such as "S size" or "M size".
+// lines such as "S size" or "M size", with the sizes found at that moment in their seen lists.
 class ResolutionManagerTest : public FreshUserInterface
 {
 protected:
@@ -136,6 +187,24 @@
         queue().activateContext(&context);
         queue().pushModal(&modal);
     }
+    // Starts a fade of half a second from the running scene. While it runs the director's running
+    // scene is the CrossFade itself, not the incoming scene. That is why the notification has to
+    // wait.
+    void startCrossFade(stage::Scene* incoming)
+    {
+        stage::Director::getInstance().replaceScene(stage::CrossFade::create(0.5f, incoming));
+        host().step();
+        ASSERT_NE(dynamic_cast<stage::CrossFade*>(stage::Director::getInstance().getRunningScene()), nullptr);
+    }
+    // The frame must be the given one, the design height must be kept and the design width must
+    // follow the frame's shape. One point is allowed for a width rounded to whole points.
+    static void expectSizes(const ViewSizes& sizes, float width, float height, float designHeight = 1136.0f)
+    {
+        SCOPED_TRACE("frame " + std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(sizes.frame, stage::Size(width, height));
+        EXPECT_FLOAT_EQ(sizes.design.height, designHeight);
+        EXPECT_NEAR(sizes.design.width, designHeight * width / height, 1.0f);
+    }
     // Counts whole lines that equal the text, so a "B size" line does not add to the count for "M
     // size".
     std::size_t count(const std::string& line) const
@@ -145,13 +214,15 @@
 
     userinterface::ResolutionManager manager;
     RecordingContext context{"C", journal};
-    RecordingModal modal{"M", journal};
+    SizeWatchingModal modal{"M", journal};
 };
 
 TEST_F(ResolutionManagerTest, theDesignSizeIsKeptAcrossFrameChangesAndDecidesPortrait)
 {
     stage::View* view = stage::Director::getInstance().getView();
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(manager.getDesignSize(), stage::Size(640, 1136));
+    EXPECT_EQ(manager.getPolicy(), stage::View::kPolicyFixedHeight);
     EXPECT_TRUE(manager.isPortrait());
     // The design width becomes 1136 * 1920 / 1080, about 2020, which is more than the height of
     // 1136, so the layout is no longer portrait.
@@ -159,16 +230,55 @@
     EXPECT_EQ(view->getFrameSize(), stage::Size(1920, 1080));
     EXPECT_EQ(view->getResolutionPolicy(), stage::View::kPolicyFixedHeight);
     EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 1136.0f);
+    expectSizes(sizesNow(), 1920, 1080);
     EXPECT_FALSE(manager.isPortrait()) << "a landscape frame widens the fixed-height design";
     // Here the width comes to 1136 * 720 / 1280 = 639, below 1136, and the layout is portrait
     // again.
     manager.onApplicationSizeChanged(720, 1280);
     EXPECT_TRUE(manager.isPortrait());
+    expectSizes(sizesNow(), 720, 1280);
+    // Only the view's design follows the frame. The manager still holds the size it was given.
+    EXPECT_EQ(manager.getDesignSize(), stage::Size(640, 1136));
+    EXPECT_EQ(manager.getPolicy(), stage::View::kPolicyFixedHeight);
+}
+
+TEST_F(ResolutionManagerTest, aNewDesignSizeReplacesTheOldOneForLaterFrames)
+{
+    manager.setDesignResolutionSize(768, 1024, stage::View::kPolicyFixedHeight);
+    EXPECT_EQ(manager.getDesignSize(), stage::Size(768, 1024));
+    // 768 holds only for a 3:4 frame; this one gives 1024 * 720 / 1280 = 576.
+    manager.onApplicationSizeChanged(720, 1280);
+    expectSizes(sizesNow(), 720, 1280, 1024);
+    EXPECT_TRUE(manager.isPortrait());
+    // 1024 * 1280 / 960 is about 1365, more than the height.
+    manager.onApplicationSizeChanged(1280, 960);
+    expectSizes(sizesNow(), 1280, 960, 1024);
+    EXPECT_FALSE(manager.isPortrait());
+    EXPECT_EQ(manager.getDesignSize(), stage::Size(768, 1024));
+}
+
+TEST_F(ResolutionManagerTest, aSettledSceneHearsEachChangeOnceWithItsSizes)
+{
+    SizeWatchingScene* scene = SizeWatchingScene::create("S", journal);
+    stage::Director::getInstance().runWithScene(scene);
+    host().step();
+    const stage::Size kFrames[] = {{1920, 1080}, {720, 1280}, {1280, 720}};
+    std::size_t heard = 0;
+    for (const stage::Size& frame : kFrames)
+    {
+        manager.onApplicationSizeChanged(frame.width, frame.height);
+        ++heard;
+        ASSERT_EQ(scene->seen.size(), heard);
+        expectSizes(scene->seen.back(), frame.width, frame.height);
+    }
+    // Without a transition nothing is left to arrive later.
+    host().advance(1.0);
+    EXPECT_EQ(scene->seen.size(), heard);
 }
 
 TEST_F(ResolutionManagerTest, aFrameworkSceneHearsAtOnceAndAnotherSceneOnlyThroughTheDialogs)
 {
-    RecordingScene* scene = RecordingScene::create("S", journal);
+    SizeWatchingScene* scene = SizeWatchingScene::create("S", journal);
     stage::Director::getInstance().runWithScene(scene);
     // One frame makes the scene the running one, which is where the manager's notification goes.
     host().step();
@@ -176,6 +286,13 @@
     manager.onApplicationSizeChanged(720, 1280);
     EXPECT_EQ(count("S size"), 1u);
     EXPECT_EQ(count("M size"), 1u);
+    // Both must find the new sizes already on the view when they are told.
+    ASSERT_EQ(scene->seen.size(), 1u);
+    expectSizes(scene->seen[0], 720, 1280);
+    ASSERT_EQ(modal.seen.size(), 1u);
+    expectSizes(modal.seen[0], 720, 1280);
+    EXPECT_TRUE(manager.informApplicationChanged(scene));
+    EXPECT_EQ(count("S size"), 2u);
 
     journal.clear();
     // A plain stage scene has no size notification to receive. The dialog must hear the change
@@ -185,6 +302,9 @@
     manager.onApplicationSizeChanged(640, 1136);
     EXPECT_EQ(count("M size"), 1u);
     EXPECT_EQ(count("S size"), 0u);
+    ASSERT_EQ(modal.seen.size(), 2u);
+    expectSizes(modal.seen[1], 640, 1136);
+    EXPECT_FALSE(manager.informApplicationChanged(stage::Director::getInstance().getRunningScene()));
     // With no scene to inform the call reports false instead of failing.
     EXPECT_FALSE(manager.informApplicationChanged(nullptr));
 }
@@ -193,12 +313,8 @@
 {
     stage::Director::getInstance().runWithScene(stage::Scene::create());
     host().step();
-    RecordingScene* incoming = RecordingScene::create("B", journal);
-    // While the fade runs the director's running scene is the CrossFade itself, not the incoming
-    // scene. That is why the notification has to wait.
-    stage::Director::getInstance().replaceScene(stage::CrossFade::create(0.5f, incoming));
-    host().step();
-    ASSERT_NE(dynamic_cast<stage::CrossFade*>(stage::Director::getInstance().getRunningScene()), nullptr);
+    SizeWatchingScene* incoming = SizeWatchingScene::create("B", journal);
+    ASSERT_NO_FATAL_FAILURE(startCrossFade(incoming));
     showDialog();
     manager.onApplicationSizeChanged(720, 1280);
     host().advance(0.1);
@@ -206,6 +322,9 @@
     // schedule another for the scene.
     manager.onApplicationSizeChanged(1080, 1920);
     EXPECT_EQ(count("M size"), 2u) << "the dialogs hear of every change at once";
+    ASSERT_EQ(modal.seen.size(), 2u);
+    expectSizes(modal.seen[0], 720, 1280);
+    expectSizes(modal.seen[1], 1080, 1920);
     EXPECT_EQ(count("B size"), 0u);
     // The first change asked for the transition's duration plus 0.2 s.
     host().advance(0.55);
@@ -218,6 +337,48 @@
     // second is enough to expose it.
     host().advance(1.0);
     EXPECT_EQ(count("B size"), 1u) << "one notification for both changes";
+    // One is enough because the scene then finds the sizes of the latest change.
+    ASSERT_EQ(incoming->seen.size(), 1u);
+    expectSizes(incoming->seen[0], 1080, 1920);
+}
+
+TEST_F(ResolutionManagerTest, aChangeAfterTheDelayedNotificationReachesTheSceneAtOnce)
+{
+    stage::Director::getInstance().runWithScene(stage::Scene::create());
+    host().step();
+    SizeWatchingScene* incoming = SizeWatchingScene::create("B", journal);
+    ASSERT_NO_FATAL_FAILURE(startCrossFade(incoming));
+    // Late in the fade, but still inside its half second.
+    host().advance(0.4);
+    manager.onApplicationSizeChanged(1920, 1080);
+    EXPECT_TRUE(incoming->seen.empty());
+    host().advance(1.0);
+    EXPECT_EQ(stage::Director::getInstance().getRunningScene(), incoming);
+    ASSERT_EQ(incoming->seen.size(), 1u);
+    expectSizes(incoming->seen[0], 1920, 1080);
+
+    // The fade is over and nothing is pending, so this change does not wait.
+    manager.onApplicationSizeChanged(720, 1280);
+    ASSERT_EQ(incoming->seen.size(), 2u);
+    expectSizes(incoming->seen[1], 720, 1280);
+    host().advance(1.0);
+    EXPECT_EQ(incoming->seen.size(), 2u);
+}
+
+TEST_F(ResolutionManagerTest, aChangeDuringACrossFadeToAPlainSceneReachesOnlyTheDialogs)
+{
+    stage::Director::getInstance().runWithScene(stage::Scene::create());
+    host().step();
+    stage::Scene* incoming = stage::Scene::create();
+    ASSERT_NO_FATAL_FAILURE(startCrossFade(incoming));
+    showDialog();
+    manager.onApplicationSizeChanged(1920, 1080);
+    ASSERT_EQ(modal.seen.size(), 1u);
+    expectSizes(modal.seen[0], 1920, 1080);
+    // Long enough for the fade and any delayed notification to have passed.
+    host().advance(1.5);
+    EXPECT_EQ(stage::Director::getInstance().getRunningScene(), incoming);
+    EXPECT_EQ(linesWith(" size").size(), 1u) << "only the dialog's own line";
 }
 
 } // namespace
